The byte count formatter tests only pass when the environment's numeric conventions are English. On a machine whose installed numeric locale is German, correct output such as "1,5 MB" is reported as a failure, because the tests expect "1.5 MB". Make the results independent of the environment's numeric locale. Keep every expected text, and keep the call that takes no number symbols under test. Also check that separators handed to the formatter are really used, and let each table failure say which count and style it concerns. The unit names may still require English as the current language.

The opening comment states the weakness itself: the tests need an environment that puts a comma between thousands and a point before decimals. Both loops and the single decimal check call the two-argument `stringFromByteCount`, which formats with the user's numeric conventions. They then compare the result with fixed English texts. The formatter can therefore be right and the test still fail, depending on who runs it.

Take 1'572'864 bytes in the memory style, for which the table expects "1.5 MB". With English conventions the present check passes. With LC_ALL naming an installed German locale, the two-argument call should return "1,5 MB", and the check fails although nothing is broken. The decimal check has the same problem: 4'200'000'000 gives "4,2 GB" there, not "4.2 GB".

Setting the environment from inside the test does not solve this. `NumberSymbols::user()` is documented as being read once, at start-up, and as never following the process's own numeric locale. A `setenv` or `setlocale` call in a test body would therefore come too late or have no effect. Skipping the tests outside English environments would only hide the checks on the machines where a separator mistake is most interesting. The three-argument overload already takes explicit symbols, and `NumberSymbols::english()` supplies exactly the ones the texts are written with, so I use those for the literal comparisons.

Simply switching every call to that overload would lose something, because the two-argument call would no longer be exercised at all. Its contract is that it formats with the user's conventions, and this can be stated without knowing which conventions those are: its result must equal that of the three-argument call given `NumberSymbols::user()`. I make that comparison for each count as well. In an English environment the two comparisons together demand what the old one did, and in a German one they still hold for a correct formatter. For 1'572'864 under German conventions, the first comparison sees "1.5 MB" against "1.5 MB", and the second sees "1,5 MB" on both sides.

Both comparisons belong together for every row, so a small helper, `expectText`, takes the count, the style and the expected text. With a shared helper, a failure is reported at a line inside the helper and no longer at the loop, so the message has to identify the row. The file loop prints the count today, but the memory and binary loop prints nothing extra. The helper prints the count and the numeric value of the style in both comparisons, which also tells memory from binary when only one of them is wrong.

One gap remains if I stop there. In an English environment, a three-argument overload that ignored its symbols and used the user's would pass every comparison, and the dependence on the environment would be back unnoticed. I add a short test that passes a comma for decimals and a point for thousands. The count 999'999 is in KB, because the unit is chosen before rounding, and it rounds to one thousand, so the text is "1.000 KB". The count 1'250'000 is a tie at one decimal and goes to even, which gives "1,2 MB". Between them the two counts cover both separators.

The unit names are a separate matter. They are looked up in the current language, not in the numeric locale, and no argument of these calls selects them. The tests still need English there, and the opening comment should say so instead of promising complete independence. The rest of that comment has to change too, since it describes the literal checks as going through the call without symbols.

The counts and expected texts in both tables stay as they are, and so does the reason given for the decimal check, which is about steps of 1000 and not about separators. Only the formatter's existing public interface is used, so no other file is affected. It is worth running the tests once with an English and once with an installed German numeric locale, because the second run is the one that shows the dependence is gone.

@@ -1,7 +1,9 @@
 /*
- * Checks the file, decimal and binary styles through the call that takes no number symbols. The
- * expected texts are English, so the tests need an environment whose conventions put a comma
- * between thousands and a point before decimals. Each test walks a table of counts and texts, and
+ * Checks the file, decimal and binary styles. The expected texts have English number symbols, a
+ * comma between thousands and a point before decimals, and the tests hand those symbols over, so
+ * the numeric locale of the environment does not matter. The call that takes no symbols is compared
+ * with the one that is handed the user's. The unit names are those of the current language, which
+ * must still be English. The tables hold counts and texts, and
  * no state passes between rows.
  */
 #include "Foundation/ByteCountFormatter.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using foundation::ByteCountFormatter;
+
+// Compares the text under English number symbols with the expected one, then the call without
+// symbols with the call that is handed the user's. Both hold under any numeric locale.
+void expectText(std::int64_t count, ByteCountFormatter::CountStyle style, const char* text) {
+    using NumberSymbols = ByteCountFormatter::NumberSymbols;
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(count, style, NumberSymbols::english()), text)
+        << "count " << count << ", style " << static_cast<int>(style);
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(count, style),
+              ByteCountFormatter::stringFromByteCount(count, style, NumberSymbols::user()))
+        << "count " << count << ", style " << static_cast<int>(style);
+}
 
 TEST(ByteCountFormatter, FileStyle) {
     struct Case {
@@ -63,14 +76,11 @@
         {std::numeric_limits<std::int64_t>::min(), "-9.22 EB"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ByteCountFormatter::stringFromByteCount(c.count, ByteCountFormatter::CountStyle::file),
-                  c.text)
-            << c.count;
+        expectText(c.count, ByteCountFormatter::CountStyle::file, c.text);
     }
     // The decimal style steps by 1000 as the file style does; with steps of 1024 this count would
     // read 3.91 GB.
-    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(4'200'000'000, ByteCountFormatter::CountStyle::decimal),
-              "4.2 GB");
+    expectText(4'200'000'000, ByteCountFormatter::CountStyle::decimal, "4.2 GB");
 }
 
 TEST(ByteCountFormatter, BinaryStylesCount1024ToTheKilo) {
@@ -84,11 +94,18 @@
         {1'048'576, "1 MB"},   {1'572'864, "1.5 MB"}, {1'073'741'824, "1 GB"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ByteCountFormatter::stringFromByteCount(c.count, ByteCountFormatter::CountStyle::memory),
-                  c.text);
-        EXPECT_EQ(ByteCountFormatter::stringFromByteCount(c.count, ByteCountFormatter::CountStyle::binary),
-                  c.text);
+        expectText(c.count, ByteCountFormatter::CountStyle::memory, c.text);
+        expectText(c.count, ByteCountFormatter::CountStyle::binary, c.text);
     }
 }
 
+// In an English environment the checks above would also pass if the symbols handed over were
+// ignored; these would not.
+TEST(ByteCountFormatter, GivenSymbolsOutrankTheEnvironment) {
+    const ByteCountFormatter::NumberSymbols commaDecimals{",", "."};
+    const auto style = ByteCountFormatter::CountStyle::file;
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(999'999, style, commaDecimals), "1.000 KB");
+    EXPECT_EQ(ByteCountFormatter::stringFromByteCount(1'250'000, style, commaDecimals), "1,2 MB");
+}
+
 }  // namespace
